The engine's tracking calls all take a border that decides how close to the frame's edge a followed point may be added. The tests run them with a border of 11 only, so an engine that ignored the argument and always kept to that margin would pass unnoticed.

Please cover a clearly wider border in the own, library and guided forms. Points too close to the edge for that border must not be added, while some points further inside still are. For the own form, the test should pin down exactly which points remain.

The border reaches the engine as a plain argument. In the fixture, `trackOwn` gives it a default of 11 and passes it on to `TrackOwn`, and the library call at the end of its test passes a literal 11. With 11 as the sole value, the tests prove the margin for that value but not that the argument has any effect. An implementation with a fixed margin of 5 pixels would look correct.

The rule itself is simple. The engine's header describes the points added as those lying `border / 2` inside the bounds, and for the own form that probably means frame pixels, with a range that includes its lower end and excludes its upper end. I want that rule written once in the fixture as a predicate on a record, because all three forms need the same question answered. The predicate `insideBorder` uses integer division, so 11 gives a half of 5 and 80 gives 40.

I choose 80 because it cuts the frame clearly. The accepted range becomes 40 <= u < 280 and 40 <= v < 200. A point followed to (30, 100) is accepted with a border of 11, since 30 lies between 5 and 315, and must be refused with 80, since 30 is below 40. A point followed to (160, 120) is accepted with both. A much larger border could leave so few points that a count above zero depends on luck, and one near 11 might exclude hardly any.

For the own form I can be exact without working out positions by hand. The test tracks once with the default border, keeps the `X` of each record that also satisfies the wider border, then tracks the same two frames with 80 and compares the lists. `X` carries the point's index, so equal lists mean the same points in the same order. Taking the positions from the first call, and not from the known motion, matters: a point close to the limit may be followed to a slightly different place than the true one, and the engine decides on the followed position. A point that the tracker loses is then missing from both lists and cannot upset the comparison.

That comparison would prove nothing if every point fell on one side of the limit. Two assertions therefore come first: the expected list is not empty, and it is shorter than the first count. Before the second call, `fill` builds the previous set anew with its links cleared, and `current.Clear()` empties the result set, because `trackOwn` does not do that itself.

The library form needs more care, because it works on images of half the frame's size. Its border may well be counted in those smaller pixels, in which case 80 keeps points 80 frame pixels from the edge instead of 40. I don't want a test to settle that question by accident. Requiring each added point to satisfy `insideBorder` in frame pixels holds under both readings, and so does requiring some points, but fewer than the first call gave. The test refills the points and sets the first frame again, so that tracking starts from a known state and not from the frame of the preceding empty call.

For the guided form I add a further round after the loop, on the pyramids that the last round leaves behind, which belong to frame 4. Here I clear the `source` links by hand and do not call `fill`, because `fill` replaces the model points and would lose the quadrants that this form depends on. The references are copied afresh from `start`, since a call overwrites them with the positions followed to. The count must be above zero and below 95, and every record must lie inside. The failing call with no usable reference still follows and still expects zero.

I considered parameterising the existing tests over several borders. That would repeat their checks of links, states and accuracy, and their lower limits on the count don't hold for a wide border anyway. Separate short checks say more directly what the border does.

@@ -53,6 +53,12 @@
             o.source = nullptr;
             o.state = 1;
         }
+    }
+    // Whether a followed point lies at least half the border inside the 320 x 240 frame. The range
+    // is half open and the half is a whole number: 5 for a border of 11, 40 for one of 80.
+    static bool insideBorder(const pymMatchObservation& t, int border) {
+        const int half = border / 2;
+        return t.u >= half && t.u < 320 - half && t.v >= half && t.v < 240 - half;
     }
     // Rebuilds both pyramids and returns the number of points added. The levels start at half the
     // 320 x 240 frame: 160 x 120, 80 x 60, 40 x 30 and 20 x 15. It doesn't empty current; a caller
@@ -139,6 +145,25 @@
     EXPECT_TRUE(engine.GetFlags() & pymKLTEngine::kPreviousPyramidReady);
 }
 
+TEST_F(KLTEngine, OwnFormWithAWiderBorderAddsJustThePointsFurtherInside) {
+    fill(sequence.points);
+    const int narrow = trackOwn(sequence.first, sequence.frames[1].image);
+    // The border is applied to the followed positions, so those of the first call tell which points
+    // (known by their X) the wider border leaves.
+    std::vector<double> expected;
+    for (int j = 0; j < current.Count(); ++j)
+        if (insideBorder(current[j], 80)) expected.push_back(current[j].X);
+    // The comparison proves something only with points on both sides of the limit.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(int(expected.size()), narrow);
+    fill(sequence.points);
+    current.Clear();
+    EXPECT_EQ(trackOwn(sequence.first, sequence.frames[1].image, 80), int(expected.size()));
+    std::vector<double> added;
+    for (int j = 0; j < current.Count(); ++j) added.push_back(current[j].X);
+    EXPECT_EQ(added, expected);
+}
+
 TEST_F(KLTEngine, LibraryFormFollowsOnTheProcessingImagesAndSkipsLinkedPoints) {
     fill(sequence.points);
     previous[0].model = nullptr;  // no model point
@@ -172,6 +197,14 @@
     pymMatchObservationSet empty;
     current.Clear();
     EXPECT_EQ(engine.TrackLibrary(sequence.frames[2].image, empty, current, 11), 0);
+    // A wider border, from the first frame again: fewer points, none of them near the edge.
+    fill(sequence.points);
+    engine.SetCurrentImage(sequence.first);
+    current.Clear();
+    const int inner = engine.TrackLibrary(sequence.frames[1].image, previous, current, 80);
+    EXPECT_GT(inner, 0);
+    EXPECT_LT(inner, added);
+    for (int j = 0; j < current.Count(); ++j) EXPECT_TRUE(insideBorder(current[j], 80)) << j;
 }
 
 TEST_F(KLTEngine, GuidedFormFollowsTheReferencePointsThenEveryPoint) {
@@ -216,6 +249,17 @@
                       0.3);
         }
     }
+    // The last round again with a wider border: fewer points, none of them near the edge. The links
+    // are cleared by hand, as fill() would lose the quadrants.
+    cv::Point2d again[5];
+    std::copy(start, start + 5, again);
+    current.Clear();
+    for (int j = 0; j < previous.Count(); ++j) previous[j].source = nullptr;
+    const int inner = engine.TrackGuided(sequence.first, sequence.frames[4].image, prevLevels.level.data(),
+                                         curLevels.level.data(), previous, current, again, 80, false);
+    EXPECT_GT(inner, 0);
+    EXPECT_LT(inner, 95);
+    for (int j = 0; j < current.Count(); ++j) EXPECT_TRUE(insideBorder(current[j], 80)) << j;
     // No quadrant point to follow: the guided tracker fails and nothing is added.
     cv::Point2d none[5] = {{-5, -5}, {-5, -5}, {-5, -5}, {-5, -5}, {-5, -5}};
     // All five references lie outside the frame, so no quadrant has a start, although the points
